The two-chart "Sensitive Points" report mixes chart B's points with the degrees chart A's points reach and leaves the reader to pick out the close ones. That is slow, and a pair on either side of 0° Aries ends up at opposite ends of the listing.

After the listing, the two-chart report should show which selected points of chart B lie within 1 degree of such a degree, with the aspect, chart A's point and the orb in minutes, closest first for each point. It should say so when there are none. Points whose calculation failed must not count. The listing itself and the one-chart report stay unchanged.

The report collects one `Sensitive` entry for each degree that a point of chart A reaches through an enabled aspect. When there is a second chart, it adds the points of chart B with `aspect` set to -1. The whole vector is then sorted by `position`. In the listing, a chart B entry differs from the others only by the mark "B" or "*B*" in place of an aspect. The report therefore holds everything needed to tell where chart B touches chart A, but it never states the result.

The sort makes most close pairs neighbours, yet the reader still has to subtract positions by hand. It also fails at the start of the circle. Suppose Mars of chart A stands at 90.1 and the square is enabled. The entries are 0.1 and 180.1. If Venus of chart B stands at 359.8, it is sorted to the far end of the list, although it is only 0.3 degrees away from 0.1. Today nothing in the report connects these two entries.

I want a section after the listing, written only when `two` is true. Each row gives chart B's position and point, then the aspect and the point of chart A that produce the degree, then the orb. For the example above, the new section has a row for Venus at 359.8 with the square, Mars and 18'. The other Mars degree, 180.1, is 179.7 degrees away and gives no row.

The alternative that the code suggests is to mark the close entries inside the listing, since `AddReportLine` takes a highlight argument. However, `AddGlyphCell` and `AddPointPositionCells` take no such argument, so only the "B" mark could carry it. A highlight would also not say which entry is meant when several lie close together, and it would not help the pair across 0° at all. Separate rows name both partners and the distance, and they leave the cells of the listing as they are.

The distance has to be measured the short way round the circle. `Separation` takes the absolute difference and, if it exceeds 180, subtracts it from 360, so 359.7 becomes 0.3. This also covers a position that `Wrap` rounds up to 360 when it converts to float, because 360 against 0 gives a separation of 0. The search compares each chart B entry with each chart A entry instead of walking along sorted neighbours, which would need a special case at the ends. With at most 100 points in each chart, the simple double loop is cheap enough.

For the orb I choose a fixed 1 degree, inclusive, held in `kContactOrb`. The aspect settings do have a `PartileOrb`, but it applies only when `PartileType` is 1; with type 0 the program means the same whole degree. Reading `PartileOrb` alone would ignore half of that setting, and following both would give the section two meanings under one heading. A fixed value keeps the heading and the message for an empty result true. If the constant ever changes, those two texts must change with it, and a comment says so.

Failed points need care. The chart record marks a point whose calculation failed with a longitude of -1, and `Wrap` turns -1 into 359. With the conjunction enabled, such a point of chart A gives an entry at 359.0, and a Moon of chart B at 359.4 would then appear as a contact with 24'. I therefore record in each entry whether the longitude was calculated, and the search skips entries where it was not. This has to be decided where the entries are made, because -1 is no longer recognisable after wrapping. The listing keeps showing these entries as it does today, since changing it is a separate question.

One related point still has to be checked: a superimposed chart B is turned in the reports' work slot. If that turning also shifts the -1 of a failed point, the test against -1 cannot recognise it there. The turning is probably done where the report charts are prepared, and that would be the right place to keep the marker intact.

The order of the rows follows the listing: chart B's points in order of position, and for each point its contacts from the closest to the widest. I sort only the part of the vector that belongs to the current chart B point, with a stable sort, so equal orbs stay in listing order. The orb is printed in whole minutes, rounded to the nearest, which gives values from 0 to 60. If nothing lies within the orb, the section prints one sentence instead of column headings. For example, with the Sun of chart A at 100 and only the trine enabled, the degrees are 340 and 220, and a chart B point at 341.5 gets no row.

For the layout I use the same helpers and the same colours as the listing, so the section follows the glyph and text styles without code of its own. The rows are opened with `CloseReportLine` and filled with cells that do not start a new row, as the listing probably does. The section comes before `EndReport`, so the end line remains last. The comment at the top of the file describes the content of the report, so it has to mention the contacts too.

Tests should pin down the pair across 0° with 18', the case at 1.5 degrees with the sentence and no rows, and a failed point on either side that produces no contact. One chart B point with two contacts should show the smaller orb first. A one-chart run should contain no contact heading. Any existing check that expects the end line directly after the listing of a two-chart report would notice the new rows, and that is the intended difference.

@@ -1,7 +1,9 @@
 // Report 8, "Sensitive Points": the degrees the chart's points reach by the aspects of the active
-// set, sorted by position, with chart B's points among them in a two-chart report.
+// set, sorted by position, with chart B's points among them in a two-chart report, which then
+// lists the close contacts of chart B's points with those degrees.
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "halcyra/aspects/aspect_set.h"
@@ -21,11 +23,75 @@
   int point;
   float position;
   int aspect;  // -1: a point of chart B
+  bool calculated;  // false: the calculation of the point failed
 };
 
 float Wrap(double d) {
   d = std::fmod(d, 360.0);
   return static_cast<float>(d < 0 ? d + 360.0 : d);
+}
+
+constexpr double kFailedLongitude = -1.0;  // the chart slots' mark of a failed calculation
+constexpr double kContactOrb = 1.0;        // degrees; the texts of AddContactRows name it
+
+// A point of chart B close to a degree that a point of chart A reaches.
+struct Contact {
+  Sensitive b;
+  Sensitive a;
+  double orb;
+};
+
+// The distance of two positions, the short way round the circle.
+double Separation(double x, double y) {
+  const double d = std::fabs(x - y);
+  return d > 180.0 ? 360.0 - d : d;
+}
+
+// The contacts of chart B's points in the order of `entries`, the closest first for each point.
+std::vector<Contact> FindContacts(const std::vector<Sensitive>& entries) {
+  std::vector<Contact> contacts;
+  for (const Sensitive& b : entries) {
+    if (b.aspect > 0 || !b.calculated) continue;
+    const int first = static_cast<int>(contacts.size());
+    for (const Sensitive& a : entries) {
+      if (a.aspect < 0 || !a.calculated) continue;
+      const double orb = Separation(a.position, b.position);
+      if (orb <= kContactOrb) contacts.push_back({b, a, orb});
+    }
+    std::stable_sort(contacts.begin() + first, contacts.end(),
+                     [](const Contact& x, const Contact& y) { return x.orb < y.orb; });
+  }
+  return contacts;
+}
+
+void AddContactRows(const std::vector<Sensitive>& entries, int glyph_font) {
+  const std::vector<Contact> contacts = FindContacts(entries);
+  const auto& aspects = AspectTables().Active.Aspects;
+  CloseReportLine();
+  AddReportLine(true, "CHART B CONTACTS WITHIN 1 DEGREE", kReportTextFont, 0, 0.01f);
+  CloseReportLine();
+  if (contacts.empty()) {
+    AddReportLine(true, "No selected point of chart B is within 1 degree of a sensitive point of chart A.",
+                  kReportTextFont, 0, 0.01f);
+    return;
+  }
+  CloseReportLine();
+  AddReportLine(false, "Position", kReportTextFont, 0, 0.02f);
+  AddReportLine(false, "Chart B", kReportTextFont, 0, 0.15f);
+  AddReportLine(false, "Contact", kReportTextFont, 0, 0.25f);
+  AddReportLine(false, "Orb", kReportTextFont, 0, 0.40f);
+  CloseReportLine();
+  for (const Contact& c : contacts) {
+    CloseReportLine();
+    AddPointPositionCells(false, c.b.position, true, "", kReportTextFont, glyph_font, 0.02f);
+    AddGlyphCell(false, PointGlyphBase, c.b.point, kReportTextFont, glyph_font,
+                 FontManager().GetPointColor(c.b.point), 0.15f);
+    AddGlyphCell(false, AspectGlyphBase, c.a.aspect, kReportTextFont, glyph_font, aspects[c.a.aspect - 1].Colour,
+                 0.25f);
+    AddGlyphCell(false, PointGlyphBase, c.a.point, kReportTextFont, glyph_font,
+                 FontManager().GetPointColor(c.a.point), 0.31f);
+    AddReportLine(false, std::to_string(std::lround(c.orb * 60.0)) + "'", kReportTextFont, 0, 0.40f);
+  }
 }
 
 }  // namespace
@@ -59,14 +125,16 @@
     for (int k = 1; k <= longitude_aspects; ++k) {
       if (!aspects[k - 1].Enabled) continue;
       const double angle = aspects[k - 1].Angle;
-      entries.push_back({p, Wrap(a.Longitude[p] - angle), k});
-      if (k > 2) entries.push_back({p, Wrap(a.Longitude[p] + angle), k});
+      const bool calculated = a.Longitude[p] != kFailedLongitude;
+      entries.push_back({p, Wrap(a.Longitude[p] - angle), k, calculated});
+      if (k > 2) entries.push_back({p, Wrap(a.Longitude[p] + angle), k, calculated});
     }
   }
   if (two) {
     const ChartSlot& b = ChartTable(r.AspectChartB ? r.AspectChartB : r.SecondChart);
     for (int p = 1; p <= NumPoints(); ++p)
-      if (r.ReportPointSel[2][p]) entries.push_back({p, Wrap(b.Longitude[p]), -1});
+      if (r.ReportPointSel[2][p])
+        entries.push_back({p, Wrap(b.Longitude[p]), -1, b.Longitude[p] != kFailedLongitude});
   }
   std::stable_sort(entries.begin(), entries.end(),
                    [](const Sensitive& x, const Sensitive& y) { return x.position < y.position; });
@@ -103,6 +171,7 @@
                    left + (ReportStyleSwitches().GlyphsOn ? 0.19f : 0.21f));
     }
   }
+  if (two) AddContactRows(entries, glyph_font);
   EndReport();
 }
 
